When a round's backdrop picture is damaged, `loadRound` fails halfway. The field already carries the new round number, while its bricks and its `remaining` count still belong to the previous round, and game images go on being drawn into the background instead of the screen. A round refused for damaged rows leaves the field as it was, and one refused for a damaged backdrop should do the same: the same report goes up, but the field stays whole and images go to the screen again. Rounds that load today, including those whose backdrop is merely missing, must come out unchanged.

`loadRound` is careful about its text file. It reads every row into `lines` before touching the field, and its comment says that a damaged row is reported and leaves the field as it was. That care ends with the rows. Straight after `stream->close()` the method sets `round = newRound` and calls `drawBackground()`, which still has a resource to read: the backdrop picture. The round therefore has two inputs, and only one of them is checked before the field starts to change.

`drawBackground` loads that picture inside `ResourceDamage::skipMissing`. According to its declaration, `skipMissing` drops an ordinary failure but lets a report of damage go on up. That is the right policy, because a missing backdrop is tolerable and a damaged one must not be hidden. The consequence is that `drawBackground` can throw, and `loadRound` makes no provision for it.

Two things are wrong at the moment of that throw. The first is `round`, which already holds the new number while the bricks, their power-ups and `remaining` are those of the old round. The second is `GameImage::graphics`. `drawBackground` points it at `backgroundGraphics` in its first line, before the load, and puts it back to `GameLib::graphics` only in its last line, which an exception skips. Game images painted after that land in the background image.

Take a field that holds round 2 with 40 hits remaining, a call of `loadRound(3)`, and a damaged picture for backdrop 3. With 4 backgrounds, the expression `(round - 1) % data::kBackgrounds + 1` gives 3 for round 3. Today the report goes up with `round` at 3, `remaining` at 40, the old bricks in place and the image target on the background. With the new code the same report goes up with `round` at 2, `remaining` at 40, the same bricks and the image target on the screen.

How much of this a player sees depends on who handles the report. The frame step sets the image target before each update, and a screen whose step fails ends into the main menu, so the wrong target is probably short-lived in the running game. Still, `loadRound` gives a clear promise for the rows, and a caller that catches the report should not have to know which of the two files was at fault.

The simplest idea is to load the backdrop in `loadRound` before `round` is set and hand it to `drawBackground`. But `drawBackground` is a public virtual method without parameters that picks the picture by `round`, and its signature has to stay. Loading the picture in both methods would decode it twice. I therefore keep the load in `drawBackground`, move it ahead of all painting, and let `loadRound` put the old number back when the call throws. At the point where a damaged backdrop is refused, `round` is the one field member that has changed, so restoring it is enough.

For the restore I use `catch (...)` followed by a bare `throw`. Exceptions here are `DExceptionBase*` pointers owned by the handler that takes them, and this handler takes nothing: it resets an integer and passes the same pointer on. The code and the message that reach the caller are the ones raised by the load.

Moving the load to the front of `drawBackground` already cures the image target for a damaged backdrop, because the target has not moved yet when the report goes up. I still want the pairing of set and restore to be safe by construction, since the same pair is written out by hand in `redrawNeighbours`, `loadRound` and `drawBackground`. A small scope object that sets `GameImage::graphics` in its constructor and gives it back to `GameLib::graphics` in its destructor covers all three. It restores the screen's graphics and not whatever was set before, because that is what the three hand-written restores do.

The scope has one small effect in `loadRound`. The target now returns to the screen when the method ends, and not just before the power-ups are drawn. In between there are only random draws and the respawn sound, neither of which should paint a game image. An inner block would keep the exact moment, at the price of another level of nesting around the brick loops, and I don't think that is worth it.

The rows deserve one more step of the same kind. Today they are kept as text, and each character is looked up in `levelLetters` inside the loop that is already filling the bricks. If that lookup fails, for example because `levelLetters` is null, the field is left with the new round number and a `remaining` of 0 over the old bricks. I move the reading into a function that returns the finished cells, each with its kind and its hits, so the lookup is done before `round` changes. `loadRound` then only copies values into bricks.

Where the lookup sits inside that function matters. `ResourceDamage::reading` turns any failure raised in its callback into a report that blames the round file. A missing alphabet is not damage to that file, so I convert the characters after the callback has finished and the stream is closed. I also keep going through `TableLines::text` and `charAt`, because `text` widens each byte as a signed value. Comparing raw bytes could treat a byte from 0x80 differently.

Successful loads must not change. A character at index 0 of `levelLetters` still gives kind 1 with 2 hits, and one that is not in `levelLetters` still gives kind 0 with 0 hits. The messages for a missing file, too few rows and a short line keep their wording and their numbers. `remaining` is summed in the same loop under the same condition, and the power-up loop is untouched, so the random numbers are drawn in the same order.

A missing backdrop also keeps its present meaning. The load gives null, `backImage` stays as it is, and the round loads completely over the backdrop from before. If no backdrop has ever been loaded, `backImage` is still null and the existing check skips drawing it. The helper that loads the picture returns null for both kinds of absence, a dropped exception and a null result, which matches what the lambda does today.

A test should load a good round, note `round`, `remaining`, the brick kinds and the power-ups, and then load a round whose rows are fine but whose backdrop cannot be decoded. It should expect the `IOException`, find all four unchanged, and find `GameImage::graphics` equal to `GameLib::graphics`. A second case should take a round whose backdrop is absent and check that it loads with its own number and bricks while `backImage` stays the earlier picture. Calling `drawBackground` directly with a damaged picture is worth a third case, since that method now refuses before it paints anything.

@@ -39,6 +39,10 @@
 };
 // By the letter's index in the round files' alphabet.
 constexpr LetterKind kLetterKinds[] = {{1, 2}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {1, 2}, {9, 5}};
+// What a whole round file puts in the field, by row and column.
+struct RoundCells {
+  LetterKind at[fieldRows][fieldColumns];
+};
 
 GameImagePtr image(DStringPtr name) { return GameImage::create(name); }
 
@@ -58,6 +62,67 @@
 // The reason's format takes up to two numbers.
 [[noreturn]] void badRoundFile(const char16_t* why, int32_t first, int32_t second = 0) {
   throw new DExceptionBase(ExceptionCode::IOException, why, first, second);
+}
+
+// Game images are drawn through the given graphics while this lives and go to the screen again after it,
+// also when an exception ends the drawing.
+class ImageTarget {
+ public:
+  explicit ImageTarget(const nuv::microedition::lcdui::DGraphicsPtr& graphics) { GameImage::graphics = graphics; }
+  ~ImageTarget() { GameImage::graphics = GameLib::graphics; }
+  ImageTarget(const ImageTarget&) = delete;
+  ImageTarget& operator=(const ImageTarget&) = delete;
+};
+
+// A character missing from levelLetters gives an empty cell.
+LetterKind cellOf(char16_t character) {
+  int32_t letter = levelLetters->indexOf(character);
+  return letter < 0 ? LetterKind{0, 0} : kLetterKinds[letter];
+}
+
+// The cells of a round, from its file alone: the field is not touched, so a file that is missing or
+// damaged is refused with the field as it was.
+RoundCells readRound(int32_t round) {
+  const DStringPtr name = BrickList::roundFileName(round);
+  nuv::io::DInputStreamPtr stream = GameLib::loadFile(name);
+  if (stream.isNull()) {
+    throw new DExceptionBase(ExceptionCode::IOException, u"round %d: no round file", round);
+  }
+  nuv::lang::DStringArrayPtr lines = new nuv::lang::DStringArray(fieldRows);
+  gamelib::ResourceDamage::reading(name, [&] {
+    gamelib::TableLines file(*stream, u"the round's");
+    file.endAfterLine(fieldRows);
+    std::string_view line;
+    for (int32_t row = 0; row < fieldRows; ++row) {
+      // A file that ends early is reported with how many rows it had.
+      if (!file.next(line)) badRoundFile(u"the round has %d rows, %d are needed", row, fieldRows);
+      if (static_cast<int32_t>(line.size()) < fieldColumns)
+        badRoundFile(u"line %d is shorter than a row", file.number());
+      (*lines)[row] = gamelib::TableLines::text(line);
+    }
+    // The round is its first rows: lines after them are neither read nor judged.
+  });
+  stream->close();
+
+  // Looked up outside the reading: a failure here is no damage to the round file.
+  RoundCells cells{};
+  for (int32_t row = 0; row < fieldRows; ++row) {
+    DStringPtr line = (*lines)[row];
+    for (int32_t column = 0; column < fieldColumns; ++column) {
+      cells.at[row][column] = cellOf(line->charAt(column));
+    }
+  }
+  return cells;
+}
+
+// The backdrop of a round, null when its picture is not there; a damaged picture is reported. The
+// backdrops cycle with the round: with 4 backgrounds, round 5 gives (5 - 1) % 4 + 1 = 1.
+nuv::microedition::lcdui::DImagePtr loadBackdrop(int32_t round) {
+  nuv::microedition::lcdui::DImagePtr backdrop;
+  gamelib::ResourceDamage::skipMissing(ExceptionCode::Exception, [&] {
+    backdrop = GameLib::loadImage(DStringPtr(data::kBackgroundPrefix) + ((round - 1) % data::kBackgrounds + 1));
+  });
+  return backdrop;
 }
 
 }  // namespace
@@ -184,11 +249,10 @@
 // Only the same row's left and right neighbours; the target goes to the picture and back to the
 // screen.
 void BrickList::redrawNeighbours(int32_t column, int32_t row) {
-  GameImage::graphics = pictureGraphics;
+  const ImageTarget target(pictureGraphics);
   for (int32_t c : {column - 1, column + 1}) {
     if (Brick* neighbour = brickAt(c, row)) neighbour->draw();
   }
-  GameImage::graphics = GameLib::graphics;
 }
 
 // A round below 10 gets a leading zero: 7 gives "07", 12 gives "12".
@@ -196,45 +260,31 @@
   return (DStringPtr(data::kRoundPrefix) + (round < 10 ? u"0" : u"") + round) + data::kRoundSuffix;
 }
 
-// After reading, the round number, background, picture, bricks, count and power-ups are set anew
-// in that order, then the respawn sound plays.
+// The round's rows and its backdrop are read before the field changes: a damaged one is reported and
+// leaves the field as it was. After reading, the background, picture, bricks, count and power-ups are
+// set anew in that order, then the respawn sound plays.
 void BrickList::loadRound(int32_t newRound) {
-  nuv::io::DInputStreamPtr stream = GameLib::loadFile(roundFileName(newRound));
-  if (stream.isNull()) {
-    throw new DExceptionBase(ExceptionCode::IOException, u"round %d: no round file", newRound);
-  }
-  nuv::lang::DStringArrayPtr lines = new nuv::lang::DStringArray(fieldRows);
-  // Every row is read before the field changes: a damaged one is reported and leaves the field as it was.
-  gamelib::ResourceDamage::reading(roundFileName(newRound), [&] {
-    gamelib::TableLines file(*stream, u"the round's");
-    file.endAfterLine(fieldRows);
-    std::string_view line;
-    for (int32_t row = 0; row < fieldRows; ++row) {
-      // A file that ends early is reported with how many rows it had.
-      if (!file.next(line)) badRoundFile(u"the round has %d rows, %d are needed", row, fieldRows);
-      if (static_cast<int32_t>(line.size()) < fieldColumns)
-        badRoundFile(u"line %d is shorter than a row", file.number());
-      (*lines)[row] = gamelib::TableLines::text(line);
-    }
-    // The round is its first rows: lines after them are neither read nor judged.
-  });
-  stream->close();
-
-  // Reached only when every row was read.
+  const RoundCells cells = readRound(newRound);
+
+  // drawBackground picks the backdrop by the round number, so the number is set first. A damaged
+  // backdrop is refused before anything is painted; then only the number has to go back.
+  const int32_t roundBefore = round;
   round = newRound;
-  drawBackground();
+  try {
+    drawBackground();
+  } catch (...) {
+    round = roundBefore;
+    throw;
+  }
   remaining = 0;
-  GameImage::graphics = pictureGraphics;
+  const ImageTarget target(pictureGraphics);
   pictureGraphics->setClip(0, 0, GameLib::screenWidth, GameLib::screenHeight);
   // The picture restarts from the background, which wipes every brick of the last round at once.
   pictureGraphics->drawImageOpaque(background, 0, 0, DGraphics::TOP_LEFT);
   for (int32_t row = 0; row < fieldRows; ++row) {
-    DStringPtr line = (*lines)[row];
     for (int32_t column = 0; column < fieldColumns; ++column) {
       Brick& brick = *brickAt(column, row);
-      int32_t letter = levelLetters->indexOf(line->charAt(column));
-      // A character missing from levelLetters gives an empty cell.
-      LetterKind cell = letter < 0 ? LetterKind{0, 0} : kLetterKinds[letter];
+      const LetterKind& cell = cells.at[row][column];
       brick.setKind(cell.kind, cell.value);
       // remaining is the total of hits the player must land; regenerating and indestructible
       // bricks are left out.
@@ -246,7 +296,6 @@
       brick.draw();
     }
   }
-  GameImage::graphics = GameLib::graphics;
 
   for (int32_t row = 0; row < fieldRows; ++row) {
     for (int32_t column = 0; column < fieldColumns; ++column) {
@@ -273,19 +322,17 @@
   }
 }
 
-// Paints into the background image only; loadRound copies it into the picture. The backdrop cycles
-// with the round: with 4 backgrounds, round 5 gives (5 - 1) % 4 + 1 = 1.
+// Paints into the background image only; loadRound copies it into the picture. The backdrop is read
+// before anything is painted, so a damaged one is reported with the background as it was.
 void BrickList::drawBackground() {
-  GameImage::graphics = backgroundGraphics;
+  // A background that is not there leaves the one before.
+  nuv::microedition::lcdui::DImagePtr loaded = loadBackdrop(round);
+  if (!loaded.isNull()) backImage = loaded;
+
+  const ImageTarget target(backgroundGraphics);
   DGraphics& g = *backgroundGraphics;
   const int32_t w = GameLib::screenWidth;
   const int32_t h = GameLib::screenHeight;
-  // A background that is not there leaves the one before.
-  gamelib::ResourceDamage::skipMissing(ExceptionCode::Exception, [&] {
-    nuv::microedition::lcdui::DImagePtr loaded =
-        GameLib::loadImage(DStringPtr(data::kBackgroundPrefix) + ((round - 1) % data::kBackgrounds + 1));
-    if (!loaded.isNull()) backImage = loaded;
-  });
   if (!backImage.isNull()) {
     g.setClip(0, 0, w, h);
     g.drawImage(backImage, w / 2, 0, DGraphics::TOP_CENTRE);
@@ -337,9 +384,8 @@
       topWallImage->paint(fieldLeft + i * tileWidth - (i * overlap) / (tiles + 1), 0);
     }
   }
-  // Restores the full clip and the screen target for later drawing.
+  // Restores the full clip for later drawing.
   g.setClip(0, 0, w, h);
-  GameImage::graphics = GameLib::graphics;
 }
 
 }  // namespace bounce
